Some of the link's log warnings about the device identity and the device token mislead, or stop short of what follows. A device token that cannot be read is said to be replaced by the shared token even when none is set. A failure to remove a device token reads as a failure to keep one. The warnings about a replaced or unkept identity do not mention that the gateway may want the device approved again, and a failed key generation gives no context. Please word these warnings so that they match what happens. What the link does must stay the same.

These warnings are the only explanation this file gives when the keyring or the key generation fails. Someone reading them wants to know what went wrong and what the link does next. The first part is fine, because the warnings pass on the error text. The second part is sometimes false and sometimes absent, so I want to correct the wording without touching the behaviour.

The clearest false statement is in `start_with_device_token()`. When the read fails, the warning always ends with "the shared token is used". The settings allow the shared token to be empty, and `protocol_.start` then receives two empty tokens. With the error text "locked" and an empty `wanted_.token`, the present output is "link: the kept device token cannot be read (locked); the shared token is used", although there is none. The new output ends with "no shared token is set either, so the gateway may refuse the link". With a non-empty shared token the output is the same as today.

The second false statement is in the `out::KeepDeviceToken` branch of `pump()`. An empty token there means that the kept one is to be forgotten, and the store treats an empty value as a removal. The failure callback ignores this difference. If a removal fails with "locked", the log says "link: the device token cannot be kept in the keyring (locked); the next start uses the shared token". The reverse is closer to the truth: the old token is probably still in the keyring, and the next start may use it again. The new text says exactly that.

The ordinary case in that branch also promises too much. If a new token cannot be written, an earlier one may still be stored for the same address, or the shared token may be empty. The claim that the next start uses the shared token is therefore only sometimes right. I word it as "the next start does without it", which holds for the new token whatever else is stored. I considered reusing the shared-token wording here, but it would predict something this code does not know.

The callback has to know which of the two cases it is reporting. By the time the store answers, the output has been wiped and is probably gone, so the callback must not refer to `o.token`. I capture a bool computed from `o.token.empty()` when the write is requested. Nothing secret outlives the `wipe` call that way, and `o.token` is still passed to `write_secret` as before. A bool is also trivially copyable, so the callback still fits the store's `std::function`.

The identity warnings in `load_identity()` are true but incomplete. The device id is derived from the public key, so a new key makes this installation a different device to the gateway, and the pairing state exists for an owner to approve such a device. A user who suddenly sees a pairing request finds no link to the keyring trouble in the log. I add the same closing words in three places: when the kept identity is unusable, when the new one cannot be written, and when the keyring cannot be read. I say "may ask", because the decision is the gateway's.

When `DeviceIdentity::generate()` fails, the log has only "link: " and the error text. The code goes on to call `protocol_.start` with `nullptr` for the identity, which a reader could not guess from that line. The new warning says that no device identity can be made, gives the error, and adds that the link starts without one. I do not say what the gateway makes of that. The text from `generate()` may already describe the failure in similar words, which still has to be checked, but some repetition is better than a bare error.

I also thought about putting these explanations into the `reason` of the status that the page is told. That would reach more users, but it would change the status objects the page receives, and `tell()` probably compares them to suppress repeats. That is a larger decision than correcting wrong sentences, so I stay with the log. The shared wording lives in the anonymous namespace beside `wipe`, so the three identity warnings cannot drift apart and the choice between the two token cases stays out of the deeply nested visitor.

The conditions under which the warnings appear stay as they are, and so do the store calls and the arguments to `protocol_.start`. The token read warning still comes after the generation check, so `wanted_.token` belongs to the configuration that asked for the read. A dropped answer still produces no warning.

A test can use a store whose reads and writes fail and capture the GLib log. It should pin down the read failure with and without a shared token, and the failed write for an empty and a non-empty device token. For the identity, it is enough to check that the approval words appear in each of the three cases. If an existing test matches the old sentences literally, its expectation would need the new wording; I think that is unlikely, but it should be checked.

@@ -30,6 +30,29 @@
 // OPENSSL_cleanse is used because a plain overwrite of memory that is not read again may be
 // optimised away. The string keeps its length and holds zero bytes afterwards.
 void wipe(std::string& secret) { OPENSSL_cleanse(secret.data(), secret.size()); }
+
+// The gateway knows this device by its identity, so a new identity is a new device to it. The
+// warnings about an identity that is replaced or not kept end with these words.
+constexpr char approval_words[] = "the gateway may ask for this device to be approved again";
+
+// What the link falls back on when the device token cannot be read. The shared token may be empty,
+// and then there is nothing to fall back on.
+const char* without_device_token(const std::string& shared_token) {
+    return shared_token.empty() ? "no shared token is set either, so the gateway may refuse the link"
+                                : "the shared token is used";
+}
+
+// A failed write means one of two things: a new token is lost at the next start, or an old one that
+// was to be forgotten is still there.
+void warn_token_not_written(bool forgetting, const std::string& why) {
+    if (forgetting)
+        g_warning("link: the old device token cannot be removed from the keyring (%s); the next start may use it "
+                  "again",
+                  why.c_str());
+    else
+        g_warning("link: the new device token cannot be kept in the keyring (%s); the next start does without it",
+                  why.c_str());
+}
 
 }  // namespace
 
@@ -135,14 +158,15 @@
             auto identity = DeviceIdentity::from_kept(*kept);
             wipe(*kept);
             if (identity) return identity_loaded(std::move(identity).value());
-            g_warning("link: the kept device identity cannot be used (%s); a new one is made",
-                      identity.error().text.c_str());
+            g_warning("link: the kept device identity cannot be used (%s); a new one is made, and %s",
+                      identity.error().text.c_str(), approval_words);
         }
         // Reached when nothing was kept, when the kept key was unusable, or when the read failed.
         // The first two store the new key, replacing an unusable one; the last does not.
         auto made = DeviceIdentity::generate();
         if (!made) {
-            g_warning("link: %s", made.error().text.c_str());
+            g_warning("link: no device identity can be made (%s); the link starts without one",
+                      made.error().text.c_str());
             preparing_ = false;
             protocol_.start({url_, wanted_.token, "", nullptr, client_version_}, transport_.now());
             return pump();
@@ -152,15 +176,16 @@
             store_.write_secret(std::string(identity_account), "", text, guarded([](commands::Outcome written) {
                 if (!written)
                     g_warning("link: the device identity cannot be kept in the keyring (%s); the next start makes "
-                              "a new one",
-                              written.error().text.c_str());
+                              "a new one, and %s",
+                              written.error().text.c_str(), approval_words);
             }));
             wipe(text);
         } else {
             // The keyring may hold an identity it did not give now (locked, or not running): a new one must not
             // replace it there, so this one lives for this run only.
-            g_warning("link: the keyring cannot be read (%s); this run's device identity is not kept",
-                      kept.error().text.c_str());
+            g_warning("link: the keyring cannot be read (%s); this run uses a new device identity that is not kept, "
+                      "and %s",
+                      kept.error().text.c_str(), approval_words);
         }
         identity_loaded(std::move(made).value());
     }));
@@ -182,8 +207,8 @@
                            // starts the protocol.
                            if (generation != generation_ || !preparing_) return;
                            if (!token)
-                               g_warning("link: the kept device token cannot be read (%s); the shared token is used",
-                                         token.error().text.c_str());
+                               g_warning("link: the kept device token cannot be read (%s); %s",
+                                         token.error().text.c_str(), without_device_token(wanted_.token));
                            // Cleared before the pump, so that the states of the new connection
                            // reach the page.
                            preparing_ = false;
@@ -248,11 +273,10 @@
                         // Stored under the same account and address that start_with_device_token()
                         // reads, so each gateway address has its own token.
                         store_.write_secret(std::string(device_token_account), url_, o.token,
-                                            guarded([](commands::Outcome written) {
+                                            // An empty token asks the store to forget the kept one.
+                                            guarded([forgetting = o.token.empty()](commands::Outcome written) {
                                                 if (!written)
-                                                    g_warning("link: the device token cannot be kept in the keyring "
-                                                              "(%s); the next start uses the shared token",
-                                                              written.error().text.c_str());
+                                                    warn_token_not_written(forgetting, written.error().text);
                                             }));
                         wipe(o.token);
                     },
